makeBundle can lay out a bundle only where none exists. Calling it again for the same path, say to put version 2 where version 1 was, throws and leaves a half-rewritten bundle. A second call should replace the bundle folder completely, including anything a test has added to it, so that tests can swap versions in place. A path that is itself a symbolic link should not be cleared.

makeBundle starts writing straight away, beginning with Contents/Info.plist, and never looks at what is already at path. That works once. On a second call for the same path, the function fails at the latest when create_directory_symlink makes Versions/Current, because that link is still there from the first call. Resources has also been left at 0555, so an ordinary user cannot create or delete entries in it. By the time the exception comes, Info.plist has already been written for the new version, so the folder holds parts of two versions.

The old folder therefore has to go before the first write. A plain fs::remove_all is not enough, because the read-only Resources folder stops an ordinary user from deleting its entries. Folders need write permission first, and the end of makeBundle already has a loop that sets path and the folders below it to 0755. I move that loop into a helper, openFolders, and use it both before the removal and for the final modes. The alternative is to make each write and each link tolerate an existing entry, but that touches many more calls and still leaves behind files that the new bundle should not contain.

The order inside openFolders matters if a test has taken permissions away from a folder. The chmod of path comes before the iterator opens it, and recursive_directory_iterator enters a subfolder only when it advances, which is after the loop body has set that subfolder's mode. The is_symlink test stays, so the mode of a folder behind a link is not changed through that link. File modes need no attention, since deleting a file depends on the folder that holds it.

The removal runs only when symlink_status says that path is a real folder. With nothing at path, makeBundle goes on as it does today. If path is a link to a folder, recursive_directory_iterator would follow it at the root and change modes in the target, and remove_all would then delete the link, so I leave that case alone. The one loss a caller can notice is that files placed in the folder before the call disappear. The tests probably call makeBundle on fresh paths, but this still has to be checked. If the removal fails, remove_all throws, which suits a fixture better than carrying on with leftovers.

Take makeBundle(p, 1) followed by makeBundle(p, 2, ""). Today the second call throws. With the change, Info.plist holds 2.0, CodeResources holds "tampered", and Resources ends at 0555 again, because its chmod still follows openFolders. A test should compare snapshot(p) after those two calls with the snapshot of a version 2 bundle made with the same arguments at an unused path. Adding an extra file to p between the calls would also pin down that leftovers go. Such a test should run as an ordinary user, since root can delete from a read-only folder anyway.

@@ -81,7 +81,31 @@
     return tree;
 }
 
+namespace {
+
+// Sets path and the folders below it to 0755, whatever the umask or their earlier modes.
+void openFolders(const std::string& path) {
+    chmod(path.c_str(), 0755);
+    // is_directory follows links, so the is_symlink test keeps a link to a folder, such as
+    // Versions/Current, out. recursive_directory_iterator does not descend through it either, and
+    // it enters a folder only after the loop body has set that folder's mode.
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_directory() && !entry.is_symlink()) chmod(entry.path().c_str(), 0755);
+}
+
+// Removes the folder at path with all it holds. A missing path or a link is left as it is.
+void clearBundle(const std::string& path) {
+    if (!fs::is_directory(fs::symlink_status(path))) return;
+    // Entries cannot be deleted from a read-only folder, and makeBundle leaves Resources so.
+    openFolders(path);
+    fs::remove_all(path);
+}
+
+} // namespace
+
 void makeBundle(const std::string& path, int version, const std::string& developer) {
+    // An earlier bundle is replaced as a whole, so no file or link of it remains in the new one.
+    clearBundle(path);
     const std::string v = std::to_string(version);
     const fs::path c = fs::path(path) / "Contents";
     writeFile((c / "Info.plist").string(), "<plist><string>" + v + ".0</string></plist>\n");
@@ -96,13 +120,8 @@
     fs::create_symlink("../Missing/Plugin", c / "Resources" / "dangling");
     writeFile((c / "_CodeSignature" / "CodeResources").string(),
               developer.empty() ? "tampered\n" : "signed " + developer + "\n");
-    // Folder modes fixed here, whatever the umask.
-    chmod(path.c_str(), 0755);
-    // is_directory follows links, so the is_symlink test keeps the Versions/Current link to a
-    // folder out. recursive_directory_iterator does not descend through it either.
-    for (const auto& entry : fs::recursive_directory_iterator(path))
-        if (entry.is_directory() && !entry.is_symlink()) chmod(entry.path().c_str(), 0755);
-    // Set after the loop, which would otherwise put Resources back to 0755. Its files were all
+    openFolders(path);
+    // Set after openFolders, which would otherwise put Resources back to 0755. Its files were all
     // written before it became read-only.
     chmod((c / "Resources").c_str(), 0555);
 }
